When a list is sorted in an order that no key gives, a record just added or changed through the relation manager view can lose its place. This happens when the file's first key leaves the record out because its key fields are blank, or when the file has no keys. The list should still find such a record again after the write, as it does for others.

After a successful write, anchorBuffer looks up the place of the record in the buffer and loads the row with it, so that the list can return to that row. If the view's order is a key, it searches that key. If the order is temporary, it uses key 0 when the file declares any keys, and otherwise it makes no search and the anchor stays empty. Key 0 is a poor sole choice, because an optional key never returns records whose key components are all empty. For such a record the loop reads from the start position to the end of the key and finds nothing.

Take a file whose key 0 is optional on a code and whose key 1 is on a number, with a list sorted by some other column. Adding a record with a blank code and number 7 selects key 0 at present, no image matches, and row.anchor is "". With the change, key 0 does not hold the record, key 1 does, and the anchor is the record's position under number 7. For a file with no keys, the present choice is -1 and the anchor is again ""; afterwards it is the record's position in file order.

The existing comment already says that any key's place will do for a temporary order, so trying the remaining keys follows the same rule. I probe each key with get before searching it, because a failed search otherwise reads every following record. File order is the last resort, as it leaves no record out, and getByPosition accepts positions from any order. I considered using setRange to confine the search to equal keys, but the file keeps a range afterwards, and ViewFile does its own bookkeeping of the range it has given, so I leave ranges alone. When the view's order is itself a key, only that key is searched, exactly as now, because a place in another key would not suit that order.

Records are matched by their whole image, so two identical records cannot be told apart. In file order I therefore search from the end: a record just added is met first, which picks the right twin and avoids reading the whole file. A changed record further back can still cost a long read, but only when no key leads to it. The search overwrites the driver's record, so the image has to be copied back before each attempt; the copy that already follows the search still restores it before the row is loaded.

Tests should add and change a blank-code record under a temporary order and check that current() carries an anchor and that reading on from that row continues correctly. The same is needed for a file without keys, along with a case where key 0 does hold the record. It still has to be checked that ViewFile's temporary order accepts a file-order place as a starting row; it probably does, since it is documented as finding its rows by their records.

@@ -8,6 +8,21 @@
 #include "platform/storage/Errors.h"
 
 namespace classlib {
+
+namespace {
+
+// The place in key `key`'s order (-1: file order) of the record equal to
+// `image`; empty when that order does not hold it. File order is read from its
+// end, where a record just added stands.
+std::string placeInOrder(storage::KeyedFile& file, int key, const std::vector<unsigned char>& image) {
+    std::memcpy(file.record(), image.data(), image.size());
+    if ((key < 0 ? file.set() : file.setFromRecord(key)) != 0) return {};
+    while ((key < 0 ? file.previous() : file.next()) == 0)
+        if (std::memcmp(file.record(), image.data(), image.size()) == 0) return file.position();
+    return {};
+}
+
+}  // namespace
 
 RelationManagerView::RelationManagerView(RelationManager& relation, std::vector<int> fields)
     : relation_(relation), file_(relation.Me()) {
@@ -69,16 +84,19 @@
     storage::KeyedFile& file = *file_.File();
     const std::vector<unsigned char> image(file_.Buffer(), file_.Buffer() + file_.RecordLength());
     row.anchor.clear();
-    // An order no key gives finds its rows by their records: any key's place does.
-    const int key = rows_->key() >= 0                                             ? rows_->key()
-                    : rows_->temporaryOrder() && !file.declaration().keys.empty() ? 0
-                                                                                  : -1;
-    if (key >= 0 && file.setFromRecord(key) == 0)
-        while (file.next() == 0)
-            if (std::memcmp(file.record(), image.data(), image.size()) == 0) {
-                row.anchor = file.position();
-                break;
-            }
+    if (rows_->key() >= 0) {
+        row.anchor = placeInOrder(file, rows_->key(), image);
+    } else if (rows_->temporaryOrder()) {
+        // An order no key gives finds its rows by their records: any key's place
+        // does. An optional key leaves blank records out, so the first key that
+        // holds the record is taken, and file order when none does.
+        const int keys = static_cast<int>(file.declaration().keys.size());
+        for (int k = 0; k < keys && row.anchor.empty(); ++k) {
+            std::memcpy(file.record(), image.data(), image.size());
+            if (file.get(k) == 0) row.anchor = placeInOrder(file, k, image);
+        }
+        if (row.anchor.empty()) row.anchor = placeInOrder(file, -1, image);
+    }
     std::memcpy(file.record(), image.data(), image.size());
     rows_->load(row);
 }
